When the host loader rejects a module, the failure detail names a `/proc/self/fd` path, or only a missing dependency, so nobody can tell which module failed. The detail should give the module's own file name while keeping the loader's explanation.

`Module::load` opens the private copy through `hostName`, which is `/proc/self/fd/` plus a descriptor number. If `dlopen` fails, the text from `dlerror` goes into `detail` unchanged. That text is written from the host loader's point of view, so it identifies the module by a descriptor path. The branch closes that descriptor straight afterwards, so the path is useless to whoever reads the message. When a dependency is missing, the loader typically names the dependency alone and says nothing about the module that wanted it.

I want to translate the message where it is produced, because this is the place that knows both `hostName` and `devicePath`. Opening the copy under a different path would change how the module is mapped just to improve a message. Always putting the name in front would still leave the descriptor path in the text. I therefore replace the path where it occurs and add the name in front only when there was nothing to replace. The name comes from `asciiName(baseName(devicePath))`, which gives plain characters that fit in a `std::string`. The comment on `asciiName` speaks only of the memory file, so it needs to become more general.

Take `game.dll` on descriptor 7. The message `/proc/self/fd/7: undefined symbol: f` reaches `detail` as it stands today, and it becomes `game.dll: undefined symbol: f`. A message such as `libx.so: cannot open shared object file` becomes `game.dll: libx.so: cannot open shared object file`. The fallback text becomes `game.dll: dlopen failed`.

A message may repeat the path, so every occurrence has to be replaced. The search resumes after the inserted name, so it never rescans its own output. Descriptor 7 must also not match the start of `/proc/self/fd/71`, which is why a following digit rules a match out. The error code stays `ERROR_BAD_EXE_FORMAT`. A test should load an image with an unresolved symbol and one with a missing dependency, then check that `detail` contains the file name and no descriptor path. It still has to be checked whether any caller already puts the module's name before `detail`, since the name would then appear twice.

@@ -20,7 +20,23 @@
 
 namespace {
 
-// Builds the memory file's name: printable ASCII other than space and '/' is kept and anything
+// Words a dlopen failure in terms of the module: the memory file's path gives way to the module's
+// name, so "/proc/self/fd/7: undefined symbol: f" becomes "game.dll: undefined symbol: f", and a
+// message without that path gets the name in front.
+std::string explainFailure(std::string message, const std::string& hostName, const std::string& name) {
+    bool named = false;
+    for (size_t at = 0; (at = message.find(hostName, at)) != std::string::npos;) {
+        size_t end = at + hostName.size();
+        // A further digit makes it another descriptor's path: 71, not 7.
+        bool longer = end < message.size() && message[end] >= '0' && message[end] <= '9';
+        if (!longer) message.replace(at, hostName.size(), name);
+        at = longer ? end : at + name.size();
+        named = named || !longer;
+    }
+    return named ? message : name + ": " + message;
+}
+
+// Makes a module's plain-text name: printable ASCII other than space and '/' is kept and anything
 // else becomes '_', so u"my lib.dll" gives "my_lib.dll"; an empty name gives "module".
 std::string asciiName(const std::u16string& text) {
     std::string name;
@@ -88,7 +104,7 @@
     void* host = ::dlopen(hostName.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!host) {
         const char* why = ::dlerror();
-        detail = why ? why : "dlopen failed";
+        detail = explainFailure(why ? why : "dlopen failed", hostName, asciiName(baseName(devicePath)));
         ::close(fd);
         error = ERROR_BAD_EXE_FORMAT;
         return nullptr;
